The checks for iteration order, for lookups that ignore the version byte and for static local tags run against the built-in dictionary only. The registered dictionary makes the same promises to its callers, yet a fault in its ordering or lookups would pass these checks unnoticed. Please hold the registered dictionary to these three checks as well, as test cases of its own, so that a failure says which dictionary is at fault. The built-in dictionary must stay checked as strictly as today, including the minimum number of static tags it has to contain.

Three tests here describe how a dictionary behaves in general: definitions come in the order of their keys and labels, a lookup ignores byte 7, and a static tag leads back to its element. All three are written for `builtIn()` alone. They call `sets()` and `elements()` without an argument, and they send every lookup to `builtIn()`. The registered dictionary is a separate object that callers obtain through `Dictionary::registered()`, and `Dictionary.h` documents it as behaving otherwise like the built-in one. The same contract therefore deserves the same checks.

Part of the cause is a small asymmetry between two helpers. The body of `sets()` already reads its range from a `dictionary` argument, while `elements()` is tied to `builtIn()`, and its comment says so. Any check that walks the elements through `elements()` can therefore only walk those of the built-in dictionary. I give `elements()` a `const Dictionary&` parameter that defaults to `builtIn()`, so each call without an argument keeps its present result.

For the tests themselves, I move each body into a function that takes the dictionary: `expectKeyAndLabelOrder`, `expectVersionByteIgnored` and `expectStaticTagsFound`. Each one gets a short test per dictionary. The existing `BuiltInDictionary` tests keep their names, and `RegisteredDictionary` gains three tests with the same names. A failure then shows in its suite name which dictionary broke, which a single test looping over both would not do without extra messages.

A parameterised suite over the two dictionaries is the obvious alternative. I decide against it because it would rename the present tests, and because the static-tag check does not have the same expectation on both sides. A plain function with an argument keeps that difference in the test that owns it.

The version-byte check shows what is gained. Take a set key whose byte 7 is 0x01. The XOR with 0x5A turns it into 0x5B, and today only `builtIn().findSet` has to return the same set for that altered key. If the registered dictionary returned null for it, this test would still pass. With the new lines, `dictionary.findSet` runs on the registered dictionary's own sets too, and a null result fails with the name of the set. The property lookup through `set->find` and the element lookup through `findElement` get the same treatment.

Inside these functions every lookup has to go to the `dictionary` argument. The expectations compare pointers, so a leftover `builtIn()` call would compare an element of one dictionary with an element of another. Those are probably distinct objects even when they describe the same property, and the result would be a confusing failure. That is why I replace the loops and the lookups together.

The static-tag test needs slightly more thought, because it also counts. At present it requires more than 200 elements with a non-zero tag, and that floor belongs to the built-in dictionary. I let `expectStaticTagsFound` return the count, so the built-in test keeps its floor of 200 and the registered test asks for more than 0. The lower floor is deliberate: I don't know the exact number for the registers alone, and more than 0 is enough to show that the loop has compared something. The registers almost certainly define such tags.

For a concrete tag, take 0x3C0A. The test expects the built-in dictionary to name its element `rp210:InstanceUID`, and the loop expects the lookup to return that very element. The registered dictionary is never asked about any tag in this test today. Under the new lines, each of its elements with a non-zero tag must have a tag below 0x8000 and must be what `findElementByStaticTag` returns for that tag. The two named expectations, for 0x3C0A and 0x0102, remain in the built-in test.

Two C++ details matter. `expectVersionByteIgnored` contains an `ASSERT_NE`, which needs a function returning `void`, so it returns nothing. `expectStaticTagsFound` uses only `EXPECT_` macros, so it may return a value. Passing `*Dictionary::registered()` directly is safe, because the temporary `SharedPtr` lives until the end of the full expression and therefore throughout the call.

The comments must follow the code. The comment on `elements()` loses its restriction to the built-in dictionary, and the comment at the top of the file says which checks cover both dictionaries and that the remaining lookup checks use the built-in one. What the new cases should pin down is the documented contract: sorted keys and labels, lookups that return the same object when byte 7 differs, and static tags that resolve within their own dictionary. I expect the registered dictionary to meet all of this as it stands, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the built-in and registered dictionaries against the texts they are compiled from, then
  * checks their lookups, ordering, XML names, schema indexes and individual property facts. The
- * helpers in the anonymous namespace hold one shared built-in dictionary, copy its sets and
- * elements into vectors, and render every definition as a line of text, so two dictionaries can be
- * compared line by line. The tests use these helpers to show that lookups by key or label ignore
- * byte 7 and no other byte, and that static local tags resolve back to their elements. They also
+ * helpers in the anonymous namespace hold one shared built-in dictionary, copy the sets and
+ * elements of either one into vectors, and render every definition as a line of text, so two
+ * dictionaries can be compared line by line. The tests use these helpers to show that lookups by
+ * key or label ignore byte 7 and no other byte, and that static local tags resolve back to their
+ * elements. Both dictionaries go through the checks of iteration order, of lookups with another
+ * byte 7 and of static tags; the remaining lookup checks use the built-in one. The tests also
  * check that sets list inherited properties before their own. A parameterised suite pins chosen
  * properties to their set, static tag, type and required status.
  */
@@ -37,9 +39,9 @@
     return {dictionary.metaMetadataSetBegin(), dictionary.metaMetadataSetEnd()};
 }
 
-// Same as sets(), but for the elements and only for the built-in dictionary.
-std::vector<const MetaElement*> elements() {
-    return {builtIn().metaElementBegin(), builtIn().metaElementEnd()};
+// Same as sets(), but for the elements.
+std::vector<const MetaElement*> elements(const Dictionary& dictionary = builtIn()) {
+    return {dictionary.metaElementBegin(), dictionary.metaElementEnd()};
 }
 
 // Gives the type name, and for collections adds the element type in parentheses, such as
@@ -141,23 +143,29 @@
 
 // Sets must come in the order of their keys and elements in the order of their labels, as given by
 // the types' operator<.
-TEST(BuiltInDictionary, iteratesInTheOrderOfKeysAndLabels) {
-    const auto allSets = sets();
-    const auto allElements = elements();
+void expectKeyAndLabelOrder(const Dictionary& dictionary) {
+    const auto allSets = sets(dictionary);
+    const auto allElements = elements(dictionary);
     EXPECT_TRUE(std::is_sorted(allSets.begin(), allSets.end(),
                                [](auto a, auto b) { return a->key() < b->key(); }));
     EXPECT_TRUE(std::is_sorted(allElements.begin(), allElements.end(),
                                [](auto a, auto b) { return a->label() < b->label(); }));
 }
 
+TEST(BuiltInDictionary, iteratesInTheOrderOfKeysAndLabels) { expectKeyAndLabelOrder(builtIn()); }
+
+TEST(RegisteredDictionary, iteratesInTheOrderOfKeysAndLabels) {
+    expectKeyAndLabelOrder(*Dictionary::registered());
+}
+
 // XORs byte 7 of every set key and every property and element label with 0x5A, and still expects
 // each lookup to return the very same object. The lookups therefore ignore byte 7. set->find
 // yields something whose get() is the attribute itself.
-TEST(BuiltInDictionary, findsEverythingWhateverTheVersionByte) {
-    for (const MetaMetadataSet* set : sets()) {
+void expectVersionByteIgnored(const Dictionary& dictionary) {
+    for (const MetaMetadataSet* set : sets(dictionary)) {
         auto bytes = set->key().bytes();
         bytes[7] ^= 0x5A;
-        EXPECT_EQ(builtIn().findSet(KLV::Key(bytes)), set) << nameOf(*set);
+        EXPECT_EQ(dictionary.findSet(KLV::Key(bytes)), set) << nameOf(*set);
         for (const MetaAttribute* property : propertiesOf(*set)) {
             auto label = property->metaElement().label();
             label[7] ^= 0x5A;
@@ -166,11 +174,19 @@
             EXPECT_EQ(found->get(), property);
         }
     }
-    for (const MetaElement* element : elements()) {
+    for (const MetaElement* element : elements(dictionary)) {
         auto label = element->label();
         label[7] ^= 0x5A;
-        EXPECT_EQ(builtIn().findElement(label), element) << nameOf(*element);
-    }
+        EXPECT_EQ(dictionary.findElement(label), element) << nameOf(*element);
+    }
+}
+
+TEST(BuiltInDictionary, findsEverythingWhateverTheVersionByte) {
+    expectVersionByteIgnored(builtIn());
+}
+
+TEST(RegisteredDictionary, findsEverythingWhateverTheVersionByte) {
+    expectVersionByteIgnored(*Dictionary::registered());
 }
 
 // Starting from a key that is found, the top bit of each byte is flipped in turn; the lookup must
@@ -203,18 +219,28 @@
         << "a property of sequences";
 }
 
-TEST(BuiltInDictionary, findsStaticTags) {
+// Every static tag must lead back to the element that has it. Returns the number of such elements,
+// so that each test can set a floor and not pass on a dictionary without static tags.
+std::size_t expectStaticTagsFound(const Dictionary& dictionary) {
     std::size_t count = 0;
-    for (const MetaElement* element : elements()) {
+    for (const MetaElement* element : elements(dictionary)) {
         // A static tag of 0 means the element has none, so those elements are skipped and not
         // counted.
         if (element->staticLocalTag() != 0) {
             ++count;
             EXPECT_LT(element->staticLocalTag(), 0x8000);
-            EXPECT_EQ(builtIn().findElementByStaticTag(element->staticLocalTag()), element);
-        }
-    }
-    EXPECT_GT(count, 200U);
+            EXPECT_EQ(dictionary.findElementByStaticTag(element->staticLocalTag()), element);
+        }
+    }
+    return count;
+}
+
+TEST(RegisteredDictionary, findsStaticTags) {
+    EXPECT_GT(expectStaticTagsFound(*Dictionary::registered()), 0U);
+}
+
+TEST(BuiltInDictionary, findsStaticTags) {
+    EXPECT_GT(expectStaticTagsFound(builtIn()), 200U);
     EXPECT_EQ(nameOf(*builtIn().findElementByStaticTag(0x3C0A)), "rp210:InstanceUID");
     EXPECT_EQ(nameOf(*builtIn().findElementByStaticTag(0x0102)), "rp210:GenerationUID");
 }
